PurgeTransmit repeats its failure handling after each check, once on Windows and twice elsewhere, so the copies can drift apart. A refused purge should be recorded and reported in one place for both platforms, with the same results and error codes as today.

PurgeTransmit has three checks that can fail: the clear on Windows, and elsewhere the clear of bytes still held by Qt and the tcgetattr call on the handle. Each is followed by its own copy of NoteError() and return false, and the success result sits alone after the #endif. The platforms differ only in how they decide whether the purge worked, yet each branch also carries the reporting. By the SerialLink contract, LastError() tells why a purge was refused, so a copy that loses its NoteError() call would leave a caller with a stale code.

I let each branch compute one bool, clean, and put the reporting after the #endif, where both platforms share it. A helper that notes the error and returns false would also remove the repetition, but as a member it needs a declaration in the class, and the three exits would remain. The comment about not flushing the driver's output still describes the code below it, so it stays.

The order of the calls matters because errno is set to 0 once before them, and NoteError() probably reads it. The && and || operators keep that order: the clear runs only when Qt holds bytes, and tcgetattr runs only when nothing was held or the clear succeeded. A failed clear therefore still cannot have its errno overwritten by a later tcgetattr. Testing bytesToWrite() against 0 for equality is the complement of the present > 0 test, since the count is never negative.

Take a non-Windows port with bytesToWrite() at 0 whose tcgetattr returns -1 with errno EIO. Today the first condition is false, the second calls NoteError() and the function returns false; with the new lines clean is false, NoteError() runs once and the result is again false. With 3 bytes held, a successful clear and tcgetattr returning 0, both forms return true without calling NoteError(). A test should pin down the false result together with a nonzero LastError() when the device refuses, and true on a healthy pseudo-terminal.

@@ -172,26 +172,18 @@
   }
   errno = 0;
 #ifdef Q_OS_WIN
-  if (!port_.clear(QSerialPort::Output)) {
-    NoteError();
-    return false;
-  }
+  const bool clean = port_.clear(QSerialPort::Output);
 #else
   // Write returns only when its bytes have left, so nothing of ours waits to be sent; flushing the
   // driver's output anyway would discard a request that the far end has not read yet (on a
   // pseudo-terminal it empties the peer's input). Only bytes still held by Qt are dropped, and the
   // device is asked whether it is still there.
-  if (port_.bytesToWrite() > 0 && !port_.clear(QSerialPort::Output)) {
-    NoteError();
-    return false;
-  }
   termios line{};
-  if (tcgetattr(static_cast<int>(port_.handle()), &line) != 0) {
-    NoteError();
-    return false;
-  }
-#endif
-  return true;
+  const bool clean = (port_.bytesToWrite() == 0 || port_.clear(QSerialPort::Output)) &&
+                     tcgetattr(static_cast<int>(port_.handle()), &line) == 0;
+#endif
+  if (!clean) NoteError();
+  return clean;
 }
 
 bool CommPort::PurgeReceive() {
